The test that failed images and images under -nodump leave no image file accepts a run with plain -imdump, or with -imdump before -nodump, whenever the directory holds no file. A crashed run passes too. These runs should have to succeed, and the valid image should be shown to produce its file without -nodump.

Two of the runs here are judged only by `run_files(r).empty()`: the one with plain `-imdump` inside the loop over failed images, and the one with `-imdump` followed by `-nodump`. An empty result is what correct behaviour gives, but a replay that stops before it reaches the image gives the same result. `ReplayResult` keeps the exit status, or 128 plus the signal number, yet neither place looks at it after the second run.

The order `-imdump`, `-nodump` has a second weakness. `-imdump` can take a directory as its next word. If `-nodump` were mistaken for that directory, the writer would probably fail to open a file in a directory that does not exist, print a failure message and leave nothing behind. The present check accepts that, although it is the very mistake this word order should expose. Requiring status 0 and the output `one_event_out("")` rules it out. I could put the status check into `run_files` instead, but a function that lists names should not judge the run, and it would still miss an unexpected message.

The absence of a file under `-nodump` also means little unless the same image produces one otherwise. So I run `good` once more with `-imdump` alone and expect exactly one file. The image is 2 by 1 with one byte per pixel, and its event has number 1 and time 0, so the name is `CAM_1_` plus `kEpochName` plus `_0.pgm`. The content is the header `P5`, `2 1`, `255` on three lines, then the bytes 1 and 2.

As an example, a run killed by signal 11 has status 139 and no image file: today both places pass, and with the status check both fail. A run that exits with 0 but prints a failed-dump message passes the `-nodump` place today and fails it once the output is compared. In the loop I check only the status, because the question there is whether the run completed. The replay program itself needs no change.

@@ -160,7 +160,9 @@
         DescrFile f = read_descr_file(r.dir + "/user_descr.xml");
         ASSERT_TRUE(f.ok) << f.error;
         EXPECT_TRUE(f.dims.empty());
+        // A run that stopped early leaves no file either, so it must succeed.
         r = run(one_image(image), {"-imdump"});
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(run_files(r).empty());
     }
     const std::string good = R"({"bpp": 1, "width": 2, "height": 1, "pixels": "0102"})";
@@ -171,8 +173,19 @@
     DescrFile f = read_descr_file(r.dir + "/user_descr.xml");
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_TRUE(f.dims.empty());
+    // "-nodump" is not taken as the directory of -imdump: a dump into that
+    // missing directory would leave no file either, but be reported.
     r = run(one_image(good), {"-imdump", "-nodump"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, one_event_out(""));
     EXPECT_TRUE(run_files(r).empty());
+    // Without -nodump the same image is written.
+    const std::string pgm = "CAM_1_" + kEpochName + "_0.pgm";
+    r = run(one_image(good), {"-imdump"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, one_event_out(""));
+    EXPECT_EQ(run_files(r), std::vector<std::string>{pgm});
+    EXPECT_EQ(r.file(pgm), "P5\n2 1\n255\n" + bytes({0x01, 0x02}));
 }
 
 // One file per image, named after the bare channel name (slashes to '_'),
